The ledger tests check the best attainable ad only for interstitials, and they never check which network that ad came from. A ledger that mixed formats, credited the wrong network, or still counted an ad that had already been shown or destroyed could pass. Please extend the tests so that the best ad is compared within its own format for interstitial, rewarded and app-open shows, its network is checked along with its unit and revenue, and expired, shown or destroyed ads stop counting. The share of attainable revenue is judged against this figure, so it has to be trustworthy.

The ledger records, for every full-screen show, what the show paid and which ready ad would have paid most. The existing oracle test compares `bestUnit` and `bestRevenue` with a table of three rows. That table has no column for the network, although `Show` carries `bestNetwork` right beside `bestUnit`. A wrong `bestNetwork` would therefore go unnoticed.

In that test the unit names hide the gap. They are `max-6`, `max-late`, `admob-2` and `admob-hi`, so a reader infers the network from the prefix. The ledger makes no such promise, because its key is network, format and unit together, and nothing stops both networks from using the same unit id. The network deserves its own expectation.

The second gap is the format. The fixture offers `loadAdmob`, which collects `AdmobInterstitialAd` objects, and it has no counterpart for another format. The header says that the best ad is the best ready ad of the same format. That rule matters because rewarded ads usually pay much more than interstitials, and a comparison across formats would make every interstitial show look poor.

The third gap is what happens to an ad that can no longer be shown. In the existing table the best revenue goes 0.006, 0.006, 0.012, and each best ad pays more than anything shown before it. If shown ads wrongly stayed in the running, those rows would come out the same. Only a case where the richer ad goes first can tell the two behaviours apart.

I start with the smallest step, which is a `bestNetwork` column in the existing table and one more comparison in the loop. For the three rows the values are `max` each time, since the best units are `max-6`, `max-6` and `max-late`. None of the checks already there changes.

For the formats I give the fixture `loadAdmobRewarded` and a list `admobRewarded`. I considered turning `loadAdmob` into a template, but each format has its own load method and its own ad type, so the template would still need a way to choose the method. A second short function reads more easily and leaves the present calls alone. The other network needs no helper, because its SDK object has load and show calls for each format that take a unit id.

The format test uses the single unit id `u` everywhere. The `max` profile prices interstitials at 6, rewarded ads at 20 and app-open ads at 9 dollars per thousand. The `admob` profile uses 2 for interstitials and 15 for rewarded ads. With `bidSpread` at 0 a bid equals its mean, so the expected revenues are exact up to floating-point rounding.

Take the first show, the `admob` interstitial, which pays 0.002. At that moment the `max` interstitial at 0.006 and the `max` rewarded ad at 0.020 are both ready. The right answer is 0.006 from `max`. A ledger that ignored the format would answer 0.020, and the new row would fail, whereas the present tests have no rewarded ad ready at any show and could not notice.

The app-open show comes second, while both rewarded ads are still waiting. It pays 0.009 and must be its own best, although 0.020 and 0.015 are ready in the other format. The rewarded show on `admob` then pays 0.015 against 0.020 from `max`, which shows that the two networks are still compared with each other inside one format. The last two shows are the remaining `max` ads, and each is its own best.

For ads that leave the running I use a separate fixture test. The `admob` network has one ad at 12 and one at 10 dollars per thousand, and `max` has two at 6. Showing the ad at 12 first gives a best of 0.012. The next show, `max-a`, pays 0.006 and must see 0.010 from `admob-10`. That rules out the ad already shown, and it also proves that the other one still counts.

I then call `destroy` on the ad at 10 and show `max-b`. The best must now be `max-b` itself at 0.006. If a destroyed ad stayed attainable, the figure would be 0.010. The header of `AdMarketLedger` states that the `live` callback answers false for shown and destroyed ads, so this expectation rests on documented behaviour.

The fixture reaches `bestReady` only through whole shows, so I also test the ledger directly. An ad at 0.009 stops being live after the first query, one at 0.007 expires at 20 real seconds, and one at 0.002 lasts until 100. Asked at 10, 11 and 30 seconds, the ledger should answer them in that order. I query in ascending time, because the ledger probably discards dead entries as it goes, and I leave out the exact instant of expiry, because the declaration does not settle that bound.

That same test keeps a rewarded ad at 0.03 in the ledger throughout, so the interstitial answers must ignore it and the rewarded query must find it. A query for app-open ads finds none, and there I check that the network is empty, which the header gives as the sign that no ad was ready. The expiry test on the fixture gets the matching check next to its zero `bestRevenue`: once both ads are past their lifetime, no network may be named.

On timing, the fixture tests follow the pattern of the existing ones. Loads take 1 second and the test steps 2, and a shown ad closes after 1 second while the test steps 3 before the next show. This matters because both networks share one presenter, which takes one full-screen ad at a time. I also assert the list sizes before indexing, so that a load that fails to answer gives a clear failure instead of an invalid access.

I include the rewarded ad header and `<tuple>` explicitly, since the file now uses both directly. I leave the other tests as they are, because their checks do not depend on which network or format wins the comparison.

@@ -14,12 +14,14 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "sdk/ads/AdMarketLedger.h"
 #include "sdk/ads/AdmobInterstitialAd.h"
+#include "sdk/ads/AdmobRewardedAd.h"
 #include "sdk/ads/AdmobSdk.h"
 #include "sdk/ads/HeadlessAdPresenter.h"
 #include "sdk/ads/MaxSdk.h"
@@ -189,6 +191,14 @@
           if (ad) admobAds.push_back(ad);
         });
   }
+  // The same for rewarded ads, which have a type and so a list of their own.
+  void loadAdmobRewarded(const std::string& unit) {
+    admob->loadRewardedAd(
+        unit, {},
+        [this](std::shared_ptr<sdk::AdmobRewardedAd> ad, std::optional<sdk::AdmobAdError>) {
+          if (ad) admobRewarded.push_back(ad);
+        });
+  }
   AdMarketLedger& ledger() { return *world.service<AdMarketLedger>(); }
 
   // Members are destroyed in reverse order, so the ads and both SDKs go before the presenter and
@@ -198,6 +208,7 @@
   std::unique_ptr<sdk::MaxSdk> max;
   std::unique_ptr<sdk::AdmobSdk> admob;
   std::vector<std::shared_ptr<sdk::AdmobInterstitialAd>> admobAds;
+  std::vector<std::shared_ptr<sdk::AdmobRewardedAd>> admobRewarded;
 };
 
 }  // namespace
@@ -237,11 +248,11 @@
   struct Expect {
     const char *network, *unit;
     double revenue;
-    const char* bestUnit;
+    const char *bestNetwork, *bestUnit;
     double best;
-  } expected[] = {{"admob", "admob-2", 0.002, "max-6", 0.006},
-                  {"max", "max-6", 0.006, "max-6", 0.006},
-                  {"admob", "admob-hi", 0.004, "max-late", 0.012}};
+  } expected[] = {{"admob", "admob-2", 0.002, "max", "max-6", 0.006},
+                  {"max", "max-6", 0.006, "max", "max-6", 0.006},
+                  {"admob", "admob-hi", 0.004, "max", "max-late", 0.012}};
   double paid = 0, attainable = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -249,6 +260,7 @@
     EXPECT_EQ(shows[i].unit, expected[i].unit);
     EXPECT_TRUE(shows[i].displayed);
     EXPECT_NEAR(shows[i].revenue, expected[i].revenue, 1e-12);
+    EXPECT_EQ(shows[i].bestNetwork, expected[i].bestNetwork);
     EXPECT_EQ(shows[i].bestUnit, expected[i].bestUnit);
     EXPECT_NEAR(shows[i].bestRevenue, expected[i].best, 1e-12);
     paid += shows[i].revenue;
@@ -258,6 +270,90 @@
   // shows earned half of what the oracle would have.
   EXPECT_NEAR(paid / attainable, 12.0 / 24.0, 1e-9);
   EXPECT_EQ(ledger().units().at({"max", "interstitial", "max-6"}).fills, 1);
+}
+
+TEST_F(AdMarketWorld, TheOracleComparesAdsWithinOneFormat) {
+  make(R"({"init": {"latency": 0.1}, "defaults": {"bidMean": 6, "bidSpread": 0, "loadLatency": 1,
+                    "displayFailureRate": 0, "closeAfter": 1, "user": {"seconds": 1}},
+           "formats": {"rewarded": {"bidMean": 20}, "appopen": {"bidMean": 9}}})",
+       R"({"init": {"latency": 0.1}, "defaults": {"bidMean": 2, "bidSpread": 0, "loadLatency": 1,
+                    "displayFailureRate": 0, "closeAfter": 1, "user": {"seconds": 1}},
+           "formats": {"rewarded": {"bidMean": 15}}})");
+  // One unit id for everything, so that only the network and the format tell the ads apart.
+  max->loadInterstitial("u");
+  max->loadRewardedAd("u");
+  max->loadAppOpenAd("u");
+  loadAdmob("u");
+  loadAdmobRewarded("u");
+  tide_test::stepSeconds(world, 2);
+  ASSERT_EQ(admobAds.size(), 1u);
+  ASSERT_EQ(admobRewarded.size(), 1u);
+
+  // MAX's $20 rewarded ad is ready during all five shows, yet counts for the rewarded ones only.
+  admobAds[0]->show();
+  tide_test::stepSeconds(world, 3);
+  max->showAppOpenAd("u");
+  tide_test::stepSeconds(world, 3);
+  admobRewarded[0]->show([](const sdk::AdmobReward&) {});
+  tide_test::stepSeconds(world, 3);
+  max->showInterstitial("u");
+  tide_test::stepSeconds(world, 3);
+  max->showRewardedAd("u");
+  tide_test::stepSeconds(world, 3);
+
+  const auto& shows = ledger().shows();
+  ASSERT_EQ(shows.size(), 5u);
+  struct Expect {
+    const char *network, *format;
+    double revenue;
+    const char* bestNetwork;
+    double best;
+  } expected[] = {{"admob", "interstitial", 0.002, "max", 0.006},
+                  {"max", "appopen", 0.009, "max", 0.009},
+                  {"admob", "rewarded", 0.015, "max", 0.020},
+                  {"max", "interstitial", 0.006, "max", 0.006},
+                  {"max", "rewarded", 0.020, "max", 0.020}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shows[i].network, expected[i].network);
+    EXPECT_EQ(shows[i].format, expected[i].format);
+    EXPECT_TRUE(shows[i].displayed);
+    EXPECT_NEAR(shows[i].revenue, expected[i].revenue, 1e-12);
+    EXPECT_EQ(shows[i].bestNetwork, expected[i].bestNetwork);
+    EXPECT_NEAR(shows[i].bestRevenue, expected[i].best, 1e-12);
+  }
+}
+
+TEST_F(AdMarketWorld, AShownOrDestroyedAdIsNoLongerAttainable) {
+  make(R"({"init": {"latency": 0.1}, "defaults": {"bidMean": 6, "bidSpread": 0, "loadLatency": 1,
+                    "displayFailureRate": 0, "closeAfter": 1, "user": {"seconds": 1}}})",
+       R"({"init": {"latency": 0.1}, "defaults": {"bidMean": 12, "bidSpread": 0, "loadLatency": 1,
+                    "displayFailureRate": 0, "closeAfter": 1, "user": {"seconds": 1}},
+           "units": {"admob-10": {"bidMean": 10}}})");
+  max->loadInterstitial("max-a");
+  max->loadInterstitial("max-b");
+  loadAdmob("admob-12");
+  loadAdmob("admob-10");
+  tide_test::stepSeconds(world, 2);
+  ASSERT_EQ(admobAds.size(), 2u);
+
+  // The richest ad goes first, so it would stay the best of every later show if it still counted.
+  admobAds[0]->show();
+  tide_test::stepSeconds(world, 3);
+  max->showInterstitial("max-a");
+  tide_test::stepSeconds(world, 3);
+  admobAds[1]->destroy();
+  max->showInterstitial("max-b");
+  tide_test::stepSeconds(world, 3);
+
+  const auto& shows = ledger().shows();
+  ASSERT_EQ(shows.size(), 3u);
+  EXPECT_EQ(shows[0].bestUnit, "admob-12");
+  EXPECT_NEAR(shows[0].bestRevenue, 0.012, 1e-12);
+  EXPECT_EQ(shows[1].bestUnit, "admob-10") << "the $12 ad is spent, the $10 ad is still ready";
+  EXPECT_NEAR(shows[1].bestRevenue, 0.010, 1e-12);
+  EXPECT_EQ(shows[2].bestUnit, "max-b") << "the $10 ad was destroyed";
+  EXPECT_NEAR(shows[2].bestRevenue, 0.006, 1e-12);
 }
 
 TEST_F(AdMarketWorld, AnExpiredAdFailsToShowOnBothNetworksAndPaysNothing) {
@@ -300,6 +396,7 @@
     EXPECT_FALSE(show.displayed);
     EXPECT_EQ(show.failure, "expired");
     EXPECT_EQ(show.bestRevenue, 0) << "expired ads are not attainable";
+    EXPECT_EQ(show.bestNetwork, "") << "no network had an ad to offer";
   }
 
   // A fresh load of the unit is ready again and shows.
@@ -344,6 +441,27 @@
   EXPECT_NE(a, run(12));
 }
 
+// The ledger alone, without the SDKs: each query finds the best ad that is left.
+TEST(AdMarket, BestReadySkipsAdsThatExpiredOrAreNoLongerLive) {
+  using Best = std::tuple<std::string, std::string, double>;
+  AdMarketLedger ledger;
+  bool topLive = true;
+  const auto always = [] { return true; };
+  ledger.ready("max", "interstitial", "top", 0.009, 100, [&topLive] { return topLive; });
+  ledger.ready("admob", "interstitial", "brief", 0.007, 20, always);
+  ledger.ready("max", "interstitial", "low", 0.002, 100, always);
+  ledger.ready("admob", "rewarded", "video", 0.03, 100, always);
+
+  EXPECT_EQ(ledger.bestReady("interstitial", 10), Best("max", "top", 0.009));
+  topLive = false;
+  EXPECT_EQ(ledger.bestReady("interstitial", 11), Best("admob", "brief", 0.007));
+  // Ten seconds past the expiry of "brief".
+  EXPECT_EQ(ledger.bestReady("interstitial", 30), Best("max", "low", 0.002));
+  EXPECT_EQ(ledger.bestReady("rewarded", 30), Best("admob", "video", 0.03));
+  // No app-open ad was ever ready, which an empty network tells.
+  EXPECT_EQ(std::get<0>(ledger.bestReady("appopen", 30)), "");
+}
+
 // Outside the simulator the ledger keeps its tallies only, so a long game does not grow it.
 TEST(AdMarket, TheLedgerKeepsShowsOnlyWhenAsked) {
   for (bool keep : {false, true}) {
